The body scan test can describe at most one false magic per body. It therefore says nothing about what the parser does after it has rejected a magic and gone back to reading content, which is where held bytes or a second magic could be lost. I want cases where a body holds two false magics, and one where a cut-off magic start follows a false magic, at every position where the piece fits. Every false magic must be checked at its own offset. The run's final outcome should also be checked against the events.

Each `Case` describes its piece with two fields: `whole_magic`, which says whether the piece holds a magic with an impossible header, and `magic_at`, which gives the single offset where that magic begins. The rest of the test follows from this pair. `per_record` is 3 or 2, and one `FalsePositiveMagic` is compared at `first + 1`. A piece with two such magics cannot be expressed, because there is room for one offset only and the event count is fixed at three.

That matters because the interesting moment for the parser comes after a false magic. It has collected the magic and the 18 bytes behind it, found the header impossible, and must return those bytes to the content and resume scanning. If some state survived that return, such as a wrong count of held bytes or a wrong body offset, the next magic start could be missed or reported at the wrong place. The present cases that hold a whole magic have it at the end of the piece, so only plain body bytes follow it.

I replace the two fields with one list, `magics_at`, holding the offsets within the piece in order. An empty list means what `whole_magic == false` means today, `{0}` stands for the single magic at the start, and `{3}` for the one behind `"\x01\xCA\x02"`. Keeping the bool and adding a second offset would be a smaller change, but it would allow contradictory cases, such as a false flag with an offset set, and would need another field for a third magic. With the list, the number of expected events follows from the data.

I add three pieces. The first is `false_magic + false_magic`, where the second magic begins right behind the last header byte of the first. The second puts `"\xCA\x01"` between the two, so that a CA that is content has to be settled between two rejected headers. The third is a false magic followed by `"\xCA\xFE"`, so that bytes have to be held back again after a rejection and still be written. In the third piece the trailing start is not a whole magic, so its list has one entry.

Take the back-to-back piece. `false_magic` is 6 magic bytes and 18 zeros, 24 bytes in all, so the piece is 48 bytes long. If `kBodySize` is 200, it fits at 153 positions. Described with the present fields as `true, 0`, it would make the test expect 3 events per record, 459 in total, while a parser that reports both magics produces 4 per record, 612 in total, so the count assertion would fail on correct behaviour. With `{0, false_magic.size()}`, `per_record` is 4 and the expected total is 612. At position 0 the reported offsets must be 0 and 24, and at the last position, 152, they must be 152 and 176, the second header ending exactly where the body ends.

The existing cases keep their meaning. For the lone CA the list is empty, so `positions` is still `kBodySize` and `per_record` is still 2, which gives 400 events for the same body size. For the single false magic the list has one entry, `per_record` is 3, and the offset compared is still `at + 0`. The `replace` call that cuts a piece off at the body's end stays as it is, and the rule that a piece with a whole magic is placed only where it fits now depends on whether the list is empty.

While I am at the event checks, I also compare the first event of each record with `FileStarted` carrying the name and `kBodySize`. Today that slot is counted but never looked at. Once the number of events between start and completion varies by case, it is worth checking every slot, because a misplaced event is then reported where it occurs.

The outcome that `parse_stream` returns is ignored at the moment. I check that it carries no pending error, that the end state is `clean`, that `false_positive_magics` equals the number of listed magics times `positions`, that `resync_count` is 0 and that one file is listed per position. The zero resync count states directly that no impossible header was taken for a new record. The end state should be `clean` because the stream ends with a zero byte after the last complete record, which leaves the parser searching.

I leave the contents of the file list alone beyond its size. The order of its entries probably follows the order in which the files were completed, but that still has to be checked, and the names, sizes and bytes are already pinned through the events and the files on disk. For `magics_found` and `rejected_headers` I would have to settle first whether magics inside a body count towards them, so I do not assert them.

The cost is three more streams, each parsed once per run size, with fewer positions than the short pieces have because the new ones are longer. All run sizes apply to the new cases, so with runs of 1 byte both headers arrive byte by byte, and with the whole stream in one run both lie in the same feed. The assertion message for a false magic also names its index in the list, since the piece and the position alone no longer identify which one went wrong.

@@ -34,28 +34,34 @@
 TEST(BodyScan, MagicStartsThatAreContentLandInPlace) {
   struct Case {
     std::string piece;
-    bool whole_magic;  // holds a magic with an impossible header: reported, and still content
-    size_t magic_at;   // where that magic begins in the piece
+    // Where magics with an impossible header begin in the piece, in order: each is reported, and
+    // is still content. Empty when the piece holds no whole magic.
+    std::vector<size_t> magics_at;
     const char* why;
   };
   const std::string false_magic = "\xCA\xFE\xC0\xDE\xF0\x0D"s + std::string(18, '\0');
   const std::vector<Case> cases = {
-      {"\xCA"s, false, 0, "a lone CA: settled by the byte after it, or held at a run's end"},
-      {"\xCA\xFE"s, false, 0, "CA FE then a plain byte: held back, then written"},
-      {"\xCA\xFE\xC0\xDE\xF0"s, false, 0, "five magic bytes: the longest prefix that is still content"},
-      {"\xCA\xCA\xFE\x01"s, false, 0, "CA CA FE: the second CA begins the match"},
-      {"\xCA\x01\xCA"s, false, 0, "two CAs close together in one scan block"},
-      {false_magic, true, 0, "a magic at every offset against the scan's blocks: never missed"},
-      {"\x01\xCA\x02"s + false_magic, true, 3, "a CA that is content, then a magic: the magic is not missed"},
+      {"\xCA"s, {}, "a lone CA: settled by the byte after it, or held at a run's end"},
+      {"\xCA\xFE"s, {}, "CA FE then a plain byte: held back, then written"},
+      {"\xCA\xFE\xC0\xDE\xF0"s, {}, "five magic bytes: the longest prefix that is still content"},
+      {"\xCA\xCA\xFE\x01"s, {}, "CA CA FE: the second CA begins the match"},
+      {"\xCA\x01\xCA"s, {}, "two CAs close together in one scan block"},
+      {false_magic, {0}, "a magic at every offset against the scan's blocks: never missed"},
+      {"\x01\xCA\x02"s + false_magic, {3}, "a CA that is content, then a magic: the magic is not missed"},
+      {false_magic + false_magic, {0, false_magic.size()},
+       "two magics back to back: the second begins right behind the first one's header"},
+      {false_magic + "\xCA\x01"s + false_magic, {0, false_magic.size() + 2},
+       "a CA that is content between two magics: both magics are found"},
+      {false_magic + "\xCA\xFE"s, {0}, "a magic, then CA FE: bytes held after a magic are written too"},
   };
   // 16, 17, 33 and 50 meet the scan's blocks (16 and 32 bytes, then an overlapping last block) at
   // every offset; 184 is a packet's payload.
   const std::vector<size_t> run_sizes = {1, 7, 16, 17, 33, 50, 184, std::string::npos};
 
   for (const Case& c : cases) {
-    // One record per position of the piece; a piece that is not a whole magic is cut off where
-    // the body ends, a whole one is only placed where it fits.
-    const size_t positions = c.whole_magic ? kBodySize - c.piece.size() + 1 : kBodySize;
+    // One record per position of the piece; a piece without a whole magic is cut off where the
+    // body ends, one that holds a whole magic is only placed where it fits.
+    const size_t positions = c.magics_at.empty() ? kBodySize : kBodySize - c.piece.size() + 1;
     std::string stream;
     std::vector<std::string> bodies;
     for (size_t at = 0; at < positions; ++at) {
@@ -65,18 +71,28 @@
       bodies.push_back(body);
     }
     stream += '\0';  // settles a CA held at the very end, so the last file completes in a feed too
-    const size_t per_record = c.whole_magic ? 3 : 2;
+    const size_t per_record = 2 + c.magics_at.size();  // started, each false magic, completed
     for (const size_t run : run_sizes) {
       test::ScratchDir dir;
       const auto parsed = test::parse_stream(dir.path(), stream, run, test::syscalls_without_sync());
       ASSERT_EQ(parsed.events.size(), per_record * positions) << c.why << ", run " << run;
+      // The outcome agrees with the events: every magic was false, and no file was cut by one.
+      ASSERT_FALSE(parsed.outcome.pending_error.has_value()) << c.why << ", run " << run;
+      ASSERT_EQ(parsed.outcome.end_state, "clean") << c.why << ", run " << run;
+      ASSERT_EQ(parsed.outcome.counters.false_positive_magics, c.magics_at.size() * positions)
+          << c.why << ", run " << run;
+      ASSERT_EQ(parsed.outcome.counters.resync_count, 0u) << c.why << ", run " << run;
+      ASSERT_EQ(parsed.outcome.files.size(), positions) << c.why << ", run " << run;
       for (size_t at = 0; at < positions; ++at) {
         const std::string name = "p" + std::to_string(at) + ".bin";
         const size_t first = per_record * at;
         ASSERT_EQ(test::read_file(dir / name), bodies[at]) << c.why << ", at " << at << ", run " << run;
-        if (c.whole_magic) {
-          ASSERT_EQ(parsed.events[first + 1], to_json(event::FalsePositiveMagic{name, at + c.magic_at}))
-              << c.why << ", at " << at << ", run " << run;
+        ASSERT_EQ(parsed.events[first], to_json(event::FileStarted{name, kBodySize}))
+            << c.why << ", at " << at << ", run " << run;
+        for (size_t k = 0; k < c.magics_at.size(); ++k) {
+          ASSERT_EQ(parsed.events[first + 1 + k],
+                    to_json(event::FalsePositiveMagic{name, at + c.magics_at[k]}))
+              << c.why << ", at " << at << ", run " << run << ", magic " << k;
         }
         ASSERT_EQ(parsed.events[first + per_record - 1],
                   to_json(event::FileCompleted{name, kBodySize, kBodySize, false}))
